The tests check lookup without an extension only for an XML file, although the resource store also promises to find JSON and plain text files that way. Cover all three, and a file whose extension is not among them, so that losing one is noticed.

In ReadsTextAndBytesByName, the comment says that the usual extensions are tried for a name without one, but the only such name that finds a file is "texts/Localization", which leads to an XML file. The contract in platform/storage.h lists three endings: ".xml", ".json" and ".txt". If the lookup lost ".json" or ".txt", that test would still pass. The fixture already writes levels/level_01.json, so the JSON case only needs a question. A text file is missing and has to be written next to the others.

I prefer a separate test with a small table to more blocks of the same three statements. Each row holds the bare name, the full name and the expected text, and the existing "texts/Localization" check becomes the first row, so nothing is lost. No two of these files share a bare name, so each row depends on exactly one extension. I leave out what happens when the same bare name exists with two extensions: the contract does not clearly state a precedence, and a test should not invent one.

For each row I check the loaded text, and also that Resolve gives the same path for the bare name as for the full one. The text is asserted first, so two empty paths cannot pass as a match. With "levels/level_01" the present test asks nothing, while the new one expects "{}" and the path of "levels/level_01.json". With "texts/Credits" it expects "credits".

The other side needs pinning too. The fixture has bytes.bin, and ".bin" is not one of the three endings, so "bytes" must find nothing through either LoadText or LoadBytes. This would catch a lookup that accepts any file with a matching stem. The checks for "texts/Missing" and for the folder "texts" stay where they are, because they concern absent files and folders rather than the list of extensions.

@@ -35,6 +35,7 @@
         previous_ = Application::contentPath();
         content_ = dir_.File("content");
         Put(content_ + "/texts/Localization.xml", "<root/>");
+        Put(content_ + "/texts/Credits.txt", "credits");
         Put(content_ + "/levels/level_01.json", "{}");
         // The explicit length keeps all four bytes; without it the string would end at the zero
         // byte after 'a'.
@@ -57,12 +58,26 @@
     auto bytes = Resources::LoadBytes("bytes.bin");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'a', 0, 'b', 0xff}));
-    // Without an extension the usual ones are tried.
-    auto byBareName = Resources::LoadText("texts/Localization");
-    ASSERT_TRUE(byBareName);
-    EXPECT_EQ(*byBareName, "<root/>");
     EXPECT_FALSE(Resources::LoadText("texts/Missing"));
     EXPECT_FALSE(Resources::LoadText("texts"));  // a folder is not a resource
+}
+
+TEST_F(ResourcesTest, ABareNameFindsTheUsualExtensions) {
+    // No two files share a bare name, so each row depends on one extension alone.
+    const struct {
+        const char *bare, *full, *text;
+    } cases[] = {{"texts/Localization", "texts/Localization.xml", "<root/>"},
+                 {"levels/level_01", "levels/level_01.json", "{}"},
+                 {"texts/Credits", "texts/Credits.txt", "credits"}};
+    for (const auto& c : cases) {
+        auto text = Resources::LoadText(c.bare);
+        ASSERT_TRUE(text) << c.bare;
+        EXPECT_EQ(*text, c.text) << c.bare;
+        EXPECT_EQ(Resources::Resolve(c.bare), Resources::Resolve(c.full)) << c.bare;
+    }
+    // bytes.bin exists, but ".bin" is not one of the extensions tried.
+    EXPECT_FALSE(Resources::LoadText("bytes"));
+    EXPECT_FALSE(Resources::LoadBytes("bytes"));
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheContentFolderAreRefused) {
